MoveFileAside promises to put a damaged file out of the way without destroying anything, but it only checks that a ".bad" name is free and then renames onto it. If two games start in one folder, the second can replace the damaged copy that the first has just set aside. A name that another program takes in between should be passed over for the next one, as already happens when a new file is written. Folders and links must still be movable, a failed move should leave no stray entry, and a completed move should be flushed to the folder as saves are.

MoveFileAside goes through a numbered series of names. For each one it builds the suffix, asks NameTaken whether something is there, and if not it calls std::rename(path, aside). The check and the rename are two separate system calls, and rename replaces an existing file without complaint. Whatever arrives at the name between the two calls is therefore lost, and the function still returns 0.

Two copies of the game sharing a folder are enough to cause this, and the program already treats that as normal, since each process has its own temporary name for saves. Take a damaged kvhiscore.dat with content D and no ".bad" file. Processes A and B both see that "kvhiscore.dat.bad" is free. A renames D to it and then saves a fresh score file F. B now performs its own rename, which moves F onto "kvhiscore.dat.bad". D is gone, although setting D aside was the whole point of the call.

The answer is to make taking the name a single step that fails when the name is held. WriteUnderFreeName already contains two such steps: a hard link, and, where links are missing, an empty file created with O_EXCL that a rename then replaces. It handles EEXIST from either one by going on to the next name. MoveFileAside needs the same behaviour, so I want this logic in helpers that both functions can call instead of writing it a second time.

A hard link looks attractive for MoveFileAside too, but it is the wrong tool there. Linking path to aside and then unlinking path is again two steps on path, and another process may save a new file at path between them. The unlink would then delete that new save. The temporary in WriteUnderFreeName belongs to one process alone, so the link is safe there and stays the first choice for new files.

The claim followed by a rename does not have this weakness. The exclusive create settles who owns the aside name, and the rename then moves whatever is at path at that moment in one step. So MoveOntoClaim becomes the shared helper: it claims the name, renames onto the claim, and releases the claim if the rename fails. NameByLink keeps the link attempt, including the noHardLinks switch of NewFileSeam, and only the new-file path uses it.

With that in place, the example ends differently. If A claims "kvhiscore.dat.bad" first, B's create fails with EEXIST, MoveOntoClaim returns Naming::HELD, and B goes on to "kvhiscore.dat.bad2". If B claims ".bad" first, A puts D at ".bad2", and B may later move F onto its own claim at ".bad". In both orders D survives under one of the two names. B can still set a healthy F aside, as it can today, but the file is kept.

Folders need care. Today a plain rename moves a folder aside as readily as a file, but rename refuses to put a folder over a regular file. An empty file would therefore be the wrong claim for a folder. MoveOntoClaim calls lstat on the source first, and ClaimName makes an empty folder with mkdir when the source is a folder, because rename may replace an empty folder with another one. mkdir also fails with EEXIST when the name is held, so the result is handled in the same way.

Links keep working without special treatment. lstat reports the link itself and not its target, so even a link to a folder gets an empty file as its claim. rename likewise moves the link and not what it points to.

The lstat also covers the case where there is nothing to move. Today MoveFileAside on a missing kvhiscore.dat reaches the rename, which fails with ENOENT, and movedTo receives the first name that was not taken. With the new code, lstat fails with ENOENT before any claim exists, and MoveOntoClaim returns Naming::FAILED. The function still returns -1 with that errno and the same name, and no empty ".bad" file appears even briefly.

If the rename fails after the claim was made, the empty entry has to go, or the next call would take it for a real damaged copy. ReleaseClaim removes it with rmdir or unlink and restores errno around that, so the caller learns why the rename failed and not how the cleanup went. In WriteUnderFreeName the order stays the same: the claimed hook runs once the claim is there and before the rename. failure.Step(false) still records the rename's error.

NameTaken remains in the loop as a quick look. It skips names that are plainly held without trying to create anything, and it keeps the reported name the same for a missing source. It no longer decides ownership, so I give it a comment saying so. The exclusive-create flags move from CreateTemporary into NEW_FILE_FLAGS, because the temporary and the claim need exactly the same ones, and the suffix logic becomes BuildAsideName so that the loop is easier to read.

There is a small cost. Setting a file aside now creates an entry before the rename, so on a completely full disk it may fail with ENOSPC where a bare rename might have succeeded. The damaged file then stays whole under its old name and the caller gets -1 with errno, which is the safer outcome. The kvhiscore code checks the return value already; the config code ignores it, today as well. Another program may also briefly see an empty ".bad" entry.

That empty entry is also why I call SyncFolderOf after a successful move. Without it, a power cut could leave the claim on disk while the rename is lost, and a player would find an empty ".bad" file beside the damaged one. Flushing the folder makes that unlikely, and new files already get the same treatment after they are named. It is best effort, so its result does not affect the return value, and errno is saved before the call and restored afterwards.

Tests should pin down the outcomes that can be checked without a race: a file, a non-empty folder and a dangling link each move to ".bad", and an occupied ".bad" sends the file to ".bad2" with the old content untouched. A missing source should give -1 with ENOENT and leave no ".bad" entry. For the race itself, a test can fork two processes that move and re-create the file repeatedly, and then check that every distinct content still exists under some name. The checks on WriteNewFile with noHardLinks set matter as well, because that path now runs through the shared helper.

@@ -18,9 +18,28 @@
 // like) with a suffix; longer names are refused rather than cut short.
 constexpr int NAME_MAX_BYTES = 512;
 
+// Opens a file only by creating it: fails with EEXIST when anything, a link
+// included, holds the name.
+constexpr int NEW_FILE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// How many names MoveFileAside tries: ".bad", then ".bad2" .. ".bad999".
+constexpr int ASIDE_NAME_COUNT = 999;
+
 bool BuildName(char* out, const char* path, const char* suffix) {
   int n = std::snprintf(out, NAME_MAX_BYTES, "%s%s", path, suffix);
   return n > 0 && n < NAME_MAX_BYTES;
+}
+
+// Name n (1 .. ASIDE_NAME_COUNT) of the series a damaged file is moved to:
+// "<path>.bad", then "<path>.bad2" and so on. False when it does not fit.
+bool BuildAsideName(char* out, const char* path, int n) {
+  char suffix[16];
+  if (n == 1) {
+    std::strcpy(suffix, ".bad");
+  } else {
+    std::snprintf(suffix, sizeof suffix, ".bad%d", n);
+  }
+  return BuildName(out, path, suffix);
 }
 
 // Flushes the folder that holds path, so that a rename in it survives a
@@ -42,6 +61,8 @@
   close(fd);
 }
 
+// Something holds the name at this moment. Only a look: another program may
+// take a free name right after it, so a name is owned only once it is claimed.
 bool NameTaken(const char* path) {
   struct stat info;
   return lstat(path, &info) == 0;
@@ -58,11 +79,10 @@
 // temporary left by a crash, a link) is removed first, once; a folder stays
 // and the save fails. The stream, or nullptr with errno telling why.
 FILE* CreateTemporary(const char* temporary) {
-  constexpr int FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  int fd = open(temporary, FLAGS, 0666);
+  int fd = open(temporary, NEW_FILE_FLAGS, 0666);
   if (fd < 0 && errno == EEXIST) {
     if (unlink(temporary) != 0) return nullptr;
-    fd = open(temporary, FLAGS, 0666);
+    fd = open(temporary, NEW_FILE_FLAGS, 0666);
   }
   if (fd < 0) return nullptr;
   FILE* file = fdopen(fd, "wb");
@@ -131,6 +151,64 @@
 
 namespace {
 
+// What came of giving a file a name that nothing may hold yet.
+enum class Naming {
+  GIVEN,        // the file has the name
+  HELD,         // something else holds the name: the next one may be free
+  UNSUPPORTED,  // hard links do not work here: the name has to be claimed
+  FAILED,       // errno tells why; another name would not help
+};
+
+// Gives this process's own temporary the name path by a hard link, which
+// fails when the name is held. The temporary's old name is gone afterwards.
+Naming NameByLink(const char* temporary, const char* path) {
+  const int linked = NewFileSeam.noHardLinks ? (errno = EPERM, -1) : link(temporary, path);
+  if (linked == 0) {
+    unlink(temporary);
+    return Naming::GIVEN;
+  }
+  if (errno == EEXIST) return Naming::HELD;
+  const bool unsupported = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+  return unsupported ? Naming::UNSUPPORTED : Naming::FAILED;
+}
+
+// Takes the name path with something empty, in one step that fails (EEXIST)
+// when the name is held. A rename puts a folder only over an empty folder,
+// and anything else only over what is not a folder, so the claim is of the
+// kind that is to replace it.
+bool ClaimName(const char* path, bool forFolder) {
+  if (forFolder) return mkdir(path, 0777) == 0;
+  const int claim = open(path, NEW_FILE_FLAGS, 0666);
+  if (claim < 0) return false;
+  close(claim);
+  return true;
+}
+
+// Removes a claim that nothing came to replace. errno stays as it was.
+void ReleaseClaim(const char* path, bool forFolder) {
+  const int why = errno;
+  if (forFolder) {
+    rmdir(path);
+  } else {
+    unlink(path);
+  }
+  errno = why;
+}
+
+// Moves what is at from (a file, a link itself, a folder) to the name path,
+// never over anything but the claim made here. claimed, when given, is
+// called once the claim is there. Without a move no claim is left.
+Naming MoveOntoClaim(const char* from, const char* path, void (*claimed)(const char* path)) {
+  struct stat info;
+  if (lstat(from, &info) != 0) return Naming::FAILED;
+  const bool folder = S_ISDIR(info.st_mode);
+  if (!ClaimName(path, folder)) return errno == EEXIST ? Naming::HELD : Naming::FAILED;
+  if (claimed != nullptr) claimed(path);
+  if (std::rename(from, path) == 0) return Naming::GIVEN;
+  ReleaseClaim(path, folder);
+  return Naming::FAILED;
+}
+
 // WriteNewFile over names given by nameOf(n, out, size), n = 1 .. count.
 template <typename NameOf>
 int WriteUnderFreeName(NameOf nameOf, int count, const void* data, int bytes, char* chosen, int chosenSize) {
@@ -165,34 +243,17 @@
   for (; n <= count; ++n) {
     nameOf(n, chosen, static_cast<size_t>(chosenSize));
     if (!NameFree(chosen)) continue;
-    if (linking) {
-      const int linked = NewFileSeam.noHardLinks ? (errno = EPERM, -1) : link(temporary, chosen);
-      if (linked == 0) {
-        unlink(temporary);
-        SyncFolderOf(chosen);
-        return bytes;
-      }
-      if (errno == EEXIST) continue;
-      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) {
-        failure.Step(false);
-        break;
-      }
+    Naming naming = linking ? NameByLink(temporary, chosen) : Naming::UNSUPPORTED;
+    if (naming == Naming::UNSUPPORTED) {
       linking = false;
+      naming = MoveOntoClaim(temporary, chosen, NewFileSeam.claimed);
     }
-    const int claim = open(chosen, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (claim < 0) {
-      if (errno == EEXIST) continue;
-      failure.Step(false);
-      break;
-    }
-    close(claim);
-    if (NewFileSeam.claimed != nullptr) NewFileSeam.claimed(chosen);
-    if (std::rename(temporary, chosen) == 0) {
+    if (naming == Naming::HELD) continue;
+    if (naming == Naming::GIVEN) {
       SyncFolderOf(chosen);
       return bytes;
     }
     failure.Step(false);
-    unlink(chosen);
     break;
   }
   if (failure.why == 0) failure.why = EEXIST;   // every name was taken meanwhile
@@ -286,20 +347,20 @@
   auto tell = [&]() {
     if (movedTo != nullptr && movedToSize > 0) std::snprintf(movedTo, static_cast<size_t>(movedToSize), "%s", aside);
   };
-  for (int n = 1; n <= 999; n++) {
-    char suffix[16];
-    if (n == 1) {
-      std::strcpy(suffix, ".bad");
-    } else {
-      std::snprintf(suffix, sizeof suffix, ".bad%d", n);
-    }
-    if (!BuildName(aside, path, suffix)) {
+  for (int n = 1; n <= ASIDE_NAME_COUNT; n++) {
+    if (!BuildAsideName(aside, path, n)) {
       errno = ENAMETOOLONG;
       return -1;
     }
     if (NameTaken(aside)) continue;
-    const bool moved = std::rename(path, aside) == 0;
+    // Another game may set its own file aside at this very name meanwhile:
+    // the claim finds that out, and the next name is tried. No hard link
+    // here: removing path after it could remove a file saved there since.
+    const Naming naming = MoveOntoClaim(path, aside, nullptr);
+    if (naming == Naming::HELD) continue;
     const int why = errno;
+    const bool moved = naming == Naming::GIVEN;
+    if (moved) SyncFolderOf(aside);
     tell();
     errno = why;
     return moved ? 0 : -1;
